Each turn of the game loop does more work for input than it needs. `DesktopShell::pollInput` measures the window even when no event has arrived, and it asks SDL for events one at a time, which adds up with a fast mouse. A controller opened only for rumble also fills the queue with stick and button reports that the game never uses. Please make polling cheap on quiet frames and under a flood of events. The game must still get the same input in the same order. One difference is fine: a poll that also brings a resize may use the new window size.

`pollInput` runs once per turn of the main loop, which the pacer holds to sixty steps a second. Whatever it does unconditionally is therefore paid all the time the game is open, including while the player only looks at the picture. Today it first calls `windowLetterbox()` and then loops on `SDL_PollEvent`, handing each event to `input.handle` together with that letterbox.

The first waste is on quiet turns. The letterbox serves only as an argument to `handle`, so when no event is waiting it is computed and thrown away. In a game played with single presses, most turns probably have no event at all. The measurement is small, but it has no purpose on those turns, and skipping it costs one comparison.

The second waste appears when many events arrive. `SDL_PollEvent` hands out one event per call, and each call goes through SDL's queue and its lock. SDL also documents that the call implicitly pumps events, meaning it may ask the window system for new ones. How often it really does so depends on the SDL version, so I do not want the cost of a frame to rest on that. A mouse that reports 1,000 times a second leaves about 17 events between two steps, and one that reports 8,000 times leaves about 133.

The third waste comes from the haptics. The shell opens a haptic device after the first frame, and `SdlHaptics` may choose a game controller for that. Once a controller is open, SDL queues its stick and button changes, both as joystick events and as controller events. A stick that is not quite at rest can report continually. `SdlInput` turns the mouse, the first finger, a few keys and the closing of the window into game input, so the controller reports are queued, copied out and then ignored.

For draining the queue, SDL already has the right pair of calls. `SDL_PumpEvents` gathers what has arrived, once, and `SDL_PeepEvents` with `SDL_GETEVENT` moves up to a given number of events out under a single lock, oldest first. I choose a batch of 64, which takes the roughly 17 events of a common gaming mouse in one go. The buffer belongs to `Parts`, so it is allocated once with the other services and no stack array is set up on each turn.

Take 133 waiting events. Today that is 134 calls to `SDL_PollEvent`, the last one finding the queue empty. With batches it is one pump and three takes, of 64, 64 and 5, and the short third batch shows that the queue is empty. With nothing waiting, today's code measures the window once and polls once. The new code pumps once, takes zero events and leaves without measuring the window.

The boundary that needs care is a batch that comes back exactly full. With 64 waiting events the first take returns 64, which does not prove that the queue is empty, so the loop takes again and gets 0. Stopping after one batch would leave the 65th event until the next turn and make a press late by a step. `SDL_PeepEvents` can also return a negative number on failure. I treat that as no events, so the poll ends normally and the answer still comes from `quitRequested()`.

Measuring only when needed moves the measurement from before the pump to after it. This matters only when the same poll also brings a resize. Today all events of that poll are placed with the size from before the pump, and afterwards they are placed with the size from after it. Neither choice suits both an event before the resize and one after it, and the next poll uses the current size either way. I accept this difference because the alternative is to measure on every quiet turn just in case.

I also consider merging runs of mouse moves into their last position, which would shorten the list given to the game. I reject it because it changes what the game receives: anything that follows the path or speed of a drag could behave differently. Reducing the cost of fetching events leaves every mouse, touch and key event intact, and that is the safer kind of saving here.

For the controller reports, I tell SDL through `SDL_EventState` not to queue them at all, which is cheaper than filtering them after they have been copied out. The call belongs in `open()`, right after SDL has started, and not next to `haptics->open()`. The haptics may also look for their device with the first effect, and that can come before the first wait. Only the axis, ball, hat and button types are switched off. The events for devices being added and removed stay on, because SDL uses the joystick event states to decide whether to keep updating joysticks while it pumps. As far as I know, that update also ends a timed rumble, so switching off the whole joystick group could leave a controller buzzing.

Nothing changes for the callers. The main loop still calls `pollInput` with its vector and stops when the result is false, and the signature and the appending to `out` stay as they are. A closed window is still handled in its place in the queue, and any events behind it are still delivered in the same poll, as they are today.

A test can run the shell on SDL's dummy video driver and push numbered mouse events with `SDL_PushEvent`. The counts worth pinning down are 0, 64, 65 and 133, with the output compared in order to what the same events give when passed to an `SdlInput` directly. A quit event placed after the 64th event should make that same poll return false. After `open()`, querying `SDL_EventState` for `SDL_JOYAXISMOTION` should give `SDL_IGNORE`, while `SDL_JOYDEVICEADDED` should still be enabled.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,39 @@
 
 namespace dt {
 namespace {
+
+// The most events taken from SDL's queue at once. A mouse that reports 1,000 times a second
+// leaves about 17 between two steps, so one batch usually holds them all.
+constexpr int kEventBatch = 64;
+using EventBatch = std::array<SDL_Event, kEventBatch>;
+
+// Moves the oldest waiting events into `batch` under one lock of the queue and returns their
+// number. It does not look for new ones: SDL_PumpEvents does that. SDL's negative answer on a
+// failure counts as no events.
+int takeEvents(EventBatch& batch) {
+    const int taken = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+    return taken > 0 ? taken : 0;
+}
+
+// What the sticks and buttons of a controller send, as a joystick and as a controller.
+constexpr Uint32 kControllerReports[] = {
+    SDL_JOYAXISMOTION,
+    SDL_JOYBALLMOTION,
+    SDL_JOYHATMOTION,
+    SDL_JOYBUTTONDOWN,
+    SDL_JOYBUTTONUP,
+    SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONDOWN,
+    SDL_CONTROLLERBUTTONUP,
+};
+
+// Keeps those reports out of the queue: a controller is opened only to rumble, and a stick that
+// is not quite at rest reports all the time. The events for devices added and removed stay on,
+// since SDL stops updating joysticks, and with that ending their rumble, once all are off.
+void ignoreControllerReports() {
+    for (Uint32 type : kControllerReports) SDL_EventState(type, SDL_IGNORE);
+}
 
 // Builds the window, sound and services on SDL, hands them to the game as pointers in platform_,
 // and paces the loop in fixed steps. After a successful open(), the loop takes input, runs the
@@ -54,6 +88,8 @@
     DesktopVideoAds videoAds;
     SdlLinks links;
     SdlInput input;
+    // Filled anew by each poll; kept here so that no poll has to make room for it.
+    EventBatch events;
     FramePacer pacer{nowNs()};
     bool firstFrameShown = false;
 };
@@ -77,6 +113,9 @@
         error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
+    // Before anything can open a controller: the haptics do so with their first effect, if that
+    // comes before the first wait.
+    ignoreControllerReports();
     parts_ = std::make_unique<Parts>();
     Parts& p = *parts_;
     p.renderer = std::make_unique<SdlRenderer>(assets_, SdlRenderer::Mode::Window);
@@ -120,12 +159,23 @@
 
 bool DesktopShell::pollInput(std::vector<InputEvent>& out) {
     if (!parts_) return false;
-    // Measured again at each poll, since the window may have changed size, and then used for every
-    // event in this batch.
-    Letterbox box = parts_->renderer->windowLetterbox();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) parts_->input.handle(e, box, out);
-    return !parts_->input.quitRequested();
+    Parts& p = *parts_;
+    // The window system is asked once for what has arrived; the events then come out of the queue
+    // in batches.
+    SDL_PumpEvents();
+    int taken = takeEvents(p.events);
+    // Without an event nothing needs the letterbox, so a quiet poll ends here.
+    if (taken > 0) {
+        // Measured again at each poll that has events, since the window may have changed size,
+        // and then used for every event of the poll.
+        const Letterbox box = p.renderer->windowLetterbox();
+        while (taken > 0) {
+            for (int i = 0; i < taken; ++i) p.input.handle(p.events[i], box, out);
+            // Only a full batch can have left events behind.
+            taken = taken == kEventBatch ? takeEvents(p.events) : 0;
+        }
+    }
+    return !p.input.quitRequested();
 }
 
 int DesktopShell::stepsDue() { return parts_ ? parts_->pacer.due(nowNs()) : 0; }
@@ -139,6 +189,7 @@
         // this call.
         parts_->audio->openInBackground();
         dressWindow(parts_->renderer->window(), platform_.assetDir);
+        // This may open a controller, whose reports open() has already kept out of the queue.
         parts_->haptics->open();
     }
     // One sleep to the step. Waking late by the timer's slack is harmless: the pacer counts
